The wave table tests check reads outside the script with a short list of hand-picked indices. Every case there with an index below its range starts from the very beginning of the script, so a low slot or wave number that lands in a neighbouring wave would go unnoticed. The pass loops also repeat the number 20 instead of following the declared pass count. Please cover all reads one step outside the script and very large indices in both directions, and tie the loops and the expected wave counts to the declared sizes. Existing checks must stay as strict.

The outside reads are pinned today by ten index triples that must all give 0. On the high side they are reasonably placed: slot 22 of pass 1, wave 1 and wave 7 of pass 1 both sit next to played waves. On the low side, every case that has an index below its range uses pass 1, wave 1 or slot 0 for the remaining indices. Those are {0, 1, 0}, {-1, 1, 0}, {1, 0, 0}, {1, 1, -1} and {1, -1000000, 0}.

That matters if the script is stored, or merely indexed, as one flat run of slots. I have not checked how waveSlot is implemented, but a flat offset is an obvious way to write it, now or after a rewrite. With 6 waves per pass and 22 slots per wave, pass 1, wave 1, slot -1 has the offset -1, and pass 1, wave 0, slot 0 has the offset -22. Both are negative, so a lookup that only rejects negative offsets, together with the upper limits, passes all ten cases.

The same lookup goes wrong elsewhere. Pass 20, wave 6, slot -1 has the offset 119 * 22 - 1, which is 2617, and that is also the offset of pass 20, wave 5, slot 21. The test of the longest wave expects type 6 there, so the faulty lookup returns 6 where WaveTable.h promises 0. The present cases never ask for this read. With the new cases it is requested, and the result has to be 0. Pass 13, wave 0, slot 0 behaves alike: it falls on wave 6 of pass 12, which is played because the expected count for pass 12 is 6.

I therefore want two kinds of check. The first is a handful of named slips, each paired with the neighbour it would land on. For each pair I assert that the neighbour is non-zero as well as that the outside read is 0. Without the first assertion a case could become worthless without anyone noticing: if the neighbouring slot were empty, a faulty read would give 0 too. I include both directions, across a slot boundary and across a pass boundary.

The second is a sweep over pass 0 to 21, wave 0 to 7 and slot -1 to 22, skipping the triples that lie inside the script. It covers the corners where two or three indices are wrong at once, which a list written by hand tends to miss. It makes 22 * 8 * 24 iterations, or 4224, so the cost is negligible. I considered only lengthening the existing list, but that would again depend on someone picking the right triples. The sweep alone would be complete one step out, yet it would not explain which mistakes are interesting, so I keep both.

Far indices need their own cases, because the sweep stays close to the table. At present only a large positive pass and a large negative wave are tried. I add the opposite sign for each of those, and both signs for the slot, using the same magnitude of 1000000. I also ask waveCount for passes 1000000 and -1000000. I avoid the limits of int on purpose: the header does say that anything outside reads as 0, but the existing magnitude is enough to show a missing bound.

The sizes are the other weak spot. The pass loops stop at a literal 20, although data/GameTables.h declares kPassCount with that value and WaveTable.h already includes that header. If the count grew, the loops would silently leave the new passes untested. Using kPassCount alone would create a different problem, since counts[pass - 1] would then read past the end of the array of expected counts. A static_assert that the array has one entry per pass turns that into a compile error with a clear reason. Sizing the array by kPassCount instead would be worse, because missing entries would become 0. The array has 20 entries today, so the assertion holds.

The longest wave deserves the same treatment. Its comment says that it fills every slot, while the check reads only slot 21. I keep that read, expressed as kWaveSlots - 1, and also require the length of the wave to equal kWaveSlots. That makes the comment a checked fact, and it confirms that slot -1 of wave 6 really has an occupied slot before it.

I include data/GameTables.h directly, because the tests now use a constant from it by name. std::size needs nothing further, since the standard makes it available through the vector header. No existing expectation becomes weaker: with the current constants the loops visit the same passes, slot kWaveSlots - 1 is still 21, and kPassCount + 1 is still 21 in the waveCount check.

@@ -1,5 +1,6 @@
 // The wave script: spot checks of waves that the battle relies on, the waves per pass, and safe reads.
 #include "battle/WaveTable.h"
+#include "data/GameTables.h"
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(wave(c.pass, c.wave), c.types) << "pass " << c.pass << " wave " << c.wave;
     // The longest wave fills every slot.
-    EXPECT_EQ(game::waveSlot(20, 5, 21), 6);
+    EXPECT_EQ(static_cast<int>(wave(20, 5).size()), game::kWaveSlots);
+    EXPECT_EQ(game::waveSlot(20, 5, game::kWaveSlots - 1), 6);
 }
 
 TEST(WaveTable, WavesPerPassMatchTheWavesWritten) {
     const int counts[] = {4, 4, 3, 4, 5, 5, 4, 5, 5, 4, 5, 6, 4, 5, 6, 4, 5, 6, 5, 6};
-    for (int pass = 1; pass <= 20; ++pass) {
+    static_assert(static_cast<int>(std::size(counts)) == game::kPassCount, "one wave count per pass");
+    for (int pass = 1; pass <= game::kPassCount; ++pass) {
         SCOPED_TRACE(pass);
         EXPECT_EQ(game::waveCount(pass), counts[pass - 1]);
         // Every played wave has monsters, every wave past the count is empty, and no list has a gap.
@@ -62,7 +65,7 @@
 }
 
 TEST(WaveTable, OnlyKnownTypesAndNoType11) {
-    for (int pass = 1; pass <= 20; ++pass)
+    for (int pass = 1; pass <= game::kPassCount; ++pass)
         for (int w = 1; w <= game::kMaxWaves; ++w)
             for (int type : wave(pass, w)) {
                 EXPECT_GE(type, 1);
@@ -76,11 +79,50 @@
         int pass, wave, slot;
     };
     const Case cases[] = {{0, 1, 0},  {21, 1, 0}, {-1, 1, 0},  {1, 0, 0},       {1, 7, 0},
-                          {1, 1, -1}, {1, 1, 22}, {20, 6, 22}, {1000000, 1, 0}, {1, -1000000, 0}};
+                          {1, 1, -1}, {1, 1, 22}, {20, 6, 22}, {1000000, 1, 0}, {1, -1000000, 0},
+                          // Far outside, the other way round, and far slots.
+                          {-1000000, 1, 0}, {1, 1000000, 0}, {1, 1, -1000000}, {1, 1, 1000000}};
     for (const Case& c : cases)
         EXPECT_EQ(game::waveSlot(c.pass, c.wave, c.slot), 0) << c.pass << "/" << c.wave << "/" << c.slot;
-    for (int pass : {0, 21, -5})
+    for (int pass : {0, game::kPassCount + 1, -5, 1000000, -1000000})
         EXPECT_EQ(game::waveCount(pass), 0) << pass;
 }
 
+// With a flat index, a slot or wave one step outside lands in the wave next to it. Each neighbour here
+// holds a monster, so such a slip would show.
+TEST(WaveTable, ReadsDoNotSlipIntoANeighbouringWave) {
+    struct Case {
+        int pass, wave, slot;
+        int nextPass, nextWave, nextSlot;
+    };
+    const int last = game::kWaveSlots - 1;
+    const Case cases[] = {
+        {20, 6, -1, 20, 5, last},
+        {20, 5, last + 1, 20, 6, 0},
+        {13, 0, 0, 12, game::kMaxWaves, 0},
+        {12, game::kMaxWaves + 1, 0, 13, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(game::waveSlot(c.nextPass, c.nextWave, c.nextSlot), 0)
+            << c.nextPass << "/" << c.nextWave << "/" << c.nextSlot;
+        EXPECT_EQ(game::waveSlot(c.pass, c.wave, c.slot), 0) << c.pass << "/" << c.wave << "/" << c.slot;
+    }
+}
+
+// Whether a pass, wave and slot all lie inside the script.
+bool inScript(int pass, int w, int slot) {
+    return pass >= 1 && pass <= game::kPassCount && w >= 1 && w <= game::kMaxWaves && slot >= 0 &&
+           slot < game::kWaveSlots;
+}
+
+TEST(WaveTable, EveryReadOneStepOutsideGivesZero) {
+    for (int pass = 0; pass <= game::kPassCount + 1; ++pass)
+        for (int w = 0; w <= game::kMaxWaves + 1; ++w)
+            for (int slot = -1; slot <= game::kWaveSlots; ++slot) {
+                if (inScript(pass, w, slot))
+                    continue;
+                EXPECT_EQ(game::waveSlot(pass, w, slot), 0) << pass << "/" << w << "/" << slot;
+            }
+}
+
 } // namespace
